The tool table tests only list tools at the default level of detail. Nothing checks what tools/list returns when a caller asks for annotations or titles, and the check on plain entries would not notice a stray top-level title. Clients on newer protocol revisions depend on these keys, and clients on older ones should not receive them. Please cover annotations and title, alone and together. Asking for them should add just those keys with the tool's own values, leave the rest of the list unchanged, and never alter which tools are listed.

The listing tests get their data from list_tools, whose second parameter is a ListDetail with two flags, annotations and title, both false by default. The helper listed takes only a Config and calls list_tools(config), so the switch cases run at the default detail. EntryAndSchemaShape also relies on the default. The two flags exist because "annotations" belongs to protocol revisions from 2025-03-26 and a top-level "title" to those from 2025-06-18. Either key could therefore be missing, wrong or sent unasked, and these tests would probably stay green.

The plain-shape check has a narrower weakness. It looks at the dumped entry through three substring checks: the text starts with the description key, contains inputSchema followed by properties, and contains the end of the schema followed by name. Keys are sorted, so an unwanted "annotations" key would come before "description" and fail the first check. An unwanted "title" sorts after "name", and none of the three checks looks past the point where the name value begins.

Take search_context with a title of "Search Context". If the default listing wrongly carried it, the dump would end with "name":"search_context","title":"Search Context"} and all three substring checks would still pass. With EXPECT_EQ(tool.size(), 3u) beside them, the same entry has four keys and fails. A correct entry has description, inputSchema and name, so its size is 3. I prefer the count to another substring because it rejects any extra key, wherever it sorts.

For the flags themselves I want a table over the four combinations: neither, annotations only, title only and both. The single-flag rows matter most. A test that only turned both on would pass even if one flag controlled both keys, or if the two were swapped. In the "title only" row, contains("annotations") has to be false and contains("title") true, and the "annotations only" row expects the reverse. That pins each flag to its own key.

Presence alone is not enough, because an entry could carry another tool's title. For each listed name I look up the ToolEntry with find_tool, then compare the listed title with entry->title and the listed annotations with tool_annotations(*entry). I use those as the expected values instead of writing out fifteen titles and hint sets, because this test is about the listing passing on the tool's own data. The correctness of the individual hints is a separate question, and a second copy of the table here would only have to be kept in step. The title is read with value("title", ""), so a missing key gives an ordinary failed comparison and not an exception that ends the test.

The remaining claim is that detail changes nothing else. After the per-entry checks I erase both keys from each entry and compare the dump of the whole list with the dump of the plain one. That covers names, order, descriptions and schemas in one comparison, including anything added at the top level beside tools. Comparing dumps is safe because erasing a key leaves the others in sorted order. In the "neither" row there is nothing to erase, so it also shows that an explicit pair of false flags equals the default.

That comparison runs with every switch on, so it says nothing about filtering. The existing switch cases already hold the expected names for each configuration and each PROMPT_ENHANCER value, so I let listed take an optional ListDetail and check every case a second time with both flags on. For "everything off", both calls must return just search_context. The parameter defaults to {}, so the existing call keeps its meaning, and it is cheaper than a second switch table.

The new test unsets PROMPT_ENHANCER through ScopedEnv, as the file's opening comment requires of tests that list tools; otherwise the process environment could hide enhance_prompt from it. That opening comment also summarises what is covered, so it should mention the keys that ListDetail adds. No production behaviour changes. The expectations follow from what the catalogue header promises for ListDetail, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the tool table against fixed expectations: which tools tools/list shows under each
  * combination of config switches and PROMPT_ENHANCER values, the key order and shape of every
- * listed entry and its input schema, exact description lengths and fragments, exact schema dumps
- * for several tools, alias resolution, and argument decoding including the precise text of each
+ * listed entry and its input schema, the keys that ListDetail adds to an entry, exact description
+ * lengths and fragments, exact schema dumps for several tools, alias resolution, and argument
+ * decoding including the precise text of each
  * decoding error. Tests that list tools set PROMPT_ENHANCER explicitly so the process environment
  * cannot change their outcome.
  */
@@ -32,9 +33,9 @@
 }
 
 // Returns the listed names in list order, so comparisons below check both membership and order.
-std::vector<std::string> listed(const Config& config) {
+std::vector<std::string> listed(const Config& config, ListDetail detail = {}) {
   std::vector<std::string> names;
-  const nlohmann::json list = list_tools(config);
+  const nlohmann::json list = list_tools(config, detail);
   for (const auto& t : list["tools"]) names.push_back(t["name"]);
   return names;
 }
@@ -85,6 +86,8 @@
     // the next.
     ScopedEnv pe("PROMPT_ENHANCER", c.prompt_enhancer);
     EXPECT_EQ(listed(c.config), c.expect);
+    // Asking for more detail per entry must not change which tools are listed.
+    EXPECT_EQ(listed(c.config, {.annotations = true, .title = true}), c.expect);
   }
 }
 
@@ -103,6 +106,9 @@
     EXPECT_TRUE(dumped.starts_with(R"({"description":)"));
     EXPECT_NE(dumped.find(R"(,"inputSchema":{"properties":{)"), std::string::npos);
     EXPECT_NE(dumped.find(R"(,"type":"object"},"name":")"), std::string::npos);
+    // The substrings say nothing about what follows the name, where a "title" would sort, so the
+    // number of keys is pinned as well.
+    EXPECT_EQ(tool.size(), 3u);
     const auto& schema = tool["inputSchema"];
     // Exactly properties, required and type, so a schema with any extra top-level key fails here.
     EXPECT_EQ(schema.size(), 3u);
@@ -116,6 +122,44 @@
       EXPECT_FALSE(prop["description"].get<std::string>().empty());
       EXPECT_EQ(prop.contains("items"), prop["type"] == "array");
     }
+  }
+}
+
+// Each ListDetail flag must add its own key, holding the tool's own value, and nothing else: with
+// the added keys taken away again, the list must equal the plain one.
+TEST(ToolList, DetailAddsKeys) {
+  ScopedEnv pe("PROMPT_ENHANCER", nullptr);
+  const Config config = config_with(true, true, true);
+  const std::string plain = list_tools(config).dump();
+  struct Case {
+    const char* name;
+    ListDetail detail;
+  } cases[] = {
+      {"neither", {.annotations = false, .title = false}},
+      {"annotations only", {.annotations = true, .title = false}},
+      {"title only", {.annotations = false, .title = true}},
+      {"both", {.annotations = true, .title = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    nlohmann::json list = list_tools(config, c.detail);
+    for (auto& tool : list["tools"]) {
+      const std::string name = tool["name"].get<std::string>();
+      SCOPED_TRACE(name);
+      const ToolEntry* entry = find_tool(name);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(tool.contains("annotations"), c.detail.annotations);
+      EXPECT_EQ(tool.contains("title"), c.detail.title);
+      if (c.detail.annotations) {
+        EXPECT_EQ(tool["annotations"].dump(), tool_annotations(*entry).dump());
+      }
+      if (c.detail.title) {
+        EXPECT_EQ(tool.value("title", ""), entry->title);
+      }
+      tool.erase("annotations");
+      tool.erase("title");
+    }
+    EXPECT_EQ(list.dump(), plain);
   }
 }
 
